When the fitness desk fixture of the swipe-window tests cannot prepare something, the real cause gets lost. A receipt folder or card simulator file that could not be created goes unnoticed, a card missing from the database is still read as a balance, and "window not shown" does not say which window. Such failures should stop the test at the cause and name the folder, file, window or card concerned.

The fixture takes several steps on trust. Its constructor hands pdfDir.path() to the PrintToPdfFolder setting without asking whether the temporary folder exists, and it calls save() on a CardSimulatorFile and drops the bool that save() returns. value() passes whatever scalar() delivers straight to Money::fromVariant. Only open() checks its outcome, and its qFatal text "window not shown" is the same for every window type the template is used with.

The cost is that a failure surfaces far from its cause. If the simulator file is not written, the stripe reader probably finds no card and a later check complains about the hint or the bill list. If the temporary folder is invalid, the setting receives an unusable path, and receipts probably head for the default printer, because PDF output depends on that setting. If a card has no row, value() probably returns an amount of 0, which looks like a wrong deduction rather than a missing card.

I stay with qFatal, because open() already reports setup trouble that way, and QFAIL returns without a value, which a function returning Money cannot do and which in a constructor would leave the calling test running. The price is that the process stops and the remaining tests do not run. I accept that for the folder, the file and the window, since the tests that follow build the same fixture and would probably meet the same obstacle. For a missing card it is a harder stop than a failed comparison, but the message then says what is actually wrong. The folder check has to come before its path is written to the ini file, and the simulator needs a name so that its path() can appear in the message.

Two examples show the difference. Suppose the exit window closes itself while opening: today the output is "window not shown", and afterwards it is "window not shown: lumba::members::TFrmQT_MemberShuKaLeave, hidden or closed again". If the window is visible but the platform does not expose it in time, the second half reads "visible but not exposed in time", which points at the platform rather than at the window's code. Suppose value() is asked for a mistyped "JC0010": today the empty result is converted and compared as an amount, while afterwards the run stops with "card JC0010 has no MoneyOrTimes in HY_Member". For a card whose balance is 9, value() still returns 9, because the query and the conversion are unchanged.

A null MoneyOrTimes in an existing row deserves the same treatment as a missing row, since neither is a balance; QVariant::isNull() is true for an invalid variant as well, so one condition covers both. A stored 0 is not null and still comes back as 0. The simulator's JSON and the settings keep their values, so a desk that is set up properly behaves as before. I see no need for a separate test of these stops: each one ends the process, and the existing tests already run through the successful side of them.

@@ -62,9 +62,16 @@
         const IniFile ini = ws.ctx->ini();
         ini.write(QStringLiteral("Report"), QStringLiteral("JinCardDevice"), QStringLiteral("sim"));
         ini.write(QStringLiteral("Report"), QStringLiteral("JinCardCom"), QStringLiteral("com1"));
+        // Without the folder or the simulator's file the tests would fail
+        // later, far from the cause: stop here and name it.
+        if (!pdfDir.isValid())
+            qFatal("no temporary folder for the receipts: %s", qPrintable(pdfDir.errorString()));
         ini.write(QStringLiteral("Report"), QStringLiteral("PrintToPdfFolder"), pdfDir.path());
-        CardSimulatorFile(QDir(t.dir()).filePath(QStringLiteral("CardSim.json")))
-            .save(QJsonDocument::fromJson(R"({"magnetic":{"present":true,"tracks":{"1":"JC0001"}}})").object());
+        const CardSimulatorFile simulator(QDir(t.dir()).filePath(QStringLiteral("CardSim.json")));
+        const QJsonObject readers =
+            QJsonDocument::fromJson(R"({"magnetic":{"present":true,"tracks":{"1":"JC0001"}}})").object();
+        if (!simulator.save(readers))
+            qFatal("card simulator file not written: %s", qPrintable(simulator.path()));
         setting(QStringLiteral("isKouJiCiardOnEnter"), QStringLiteral("c"));
         local(QStringLiteral("isSkSuccessVoice"), QStringLiteral("y"));
         local(QStringLiteral("isSkFaileVoice"), QStringLiteral("y"));
@@ -85,7 +92,8 @@
         }
         w->show();
         if (!QTest::qWaitForWindowExposed(w.get()))
-            qFatal("window not shown");
+            qFatal("window not shown: %s, %s", w->metaObject()->className(),
+                   w->isVisible() ? "visible but not exposed in time" : "hidden or closed again");
         return w;
     }
     void swipe(MemberSwipeWindow &w, const QString &number)
@@ -94,9 +102,15 @@
         QTest::keyClick(w.EdtMemberCode, Qt::Key_Return);
     }
     QStringList pdfs() const { return QDir(pdfDir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files); }
+    // The card's balance. A card without a row (or without a balance) stops
+    // the test by name instead of passing for an amount.
     Money value(const QString &card)
     {
-        return Money::fromVariant(ws.db().scalar(QStringLiteral("SELECT MoneyOrTimes FROM HY_Member WHERE CardCode = ?"), {card}));
+        const QVariant balance =
+            ws.db().scalar(QStringLiteral("SELECT MoneyOrTimes FROM HY_Member WHERE CardCode = ?"), {card});
+        if (balance.isNull())
+            qFatal("card %s has no MoneyOrTimes in HY_Member", qPrintable(card));
+        return Money::fromVariant(balance);
     }
 
     TestDb t;
